The test for measuring runs in several faces claims that other faces leave the default face's answers as they were, but it never asks the default face again. For Tahoma it only checks that "i" is still narrower than "W", so changed widths could pass. I want the tests to require the same advances as before for the default face, Tahoma and bold Tahoma once many other faces have been measured, in rows and in columns. They should also show that regular, bold and italic Tahoma and the default face do not influence one another when measured in turn. Wrong widths here would shift text on the card.

The loop in EachRunIsMeasuredInItsOwnFace measures "W" in kKeptFaces + 2 invented faces, which is enough to push earlier faces out of the set that GdiFontMetrics keeps. The header sets kKeptFaces to 16, so the loop runs 18 times, from FaceA to FaceR. The comment above it promises something about the default face, yet the only check after the loop is about Tahoma. The promise in the comment is therefore untested.

The Tahoma check is also weaker than it looks, because it compares "i" with "W" and not either of them with its earlier value. Suppose, with made-up numbers, that "i" and "W" measure 100 and 450 before the loop and 200 and 400 after it. The present check sees 200 < 400 and passes. The same happens if Tahoma starts to receive the advances of bold Tahoma, since I expect "i" to be narrower than "W" in bold as well. If I compare the whole set of advances with the set taken before the loop, both cases fail.

Exact equality is a fair demand here, even though I avoid fixed widths. The class measures a character at a large reference height and scales the result, and the font it recreates after dropping one should be the same font. Two answers from the same process for the same character, size, direction and face should therefore agree to the unit. I still do not write down any expected width, because that would tie the test to the fonts installed on one machine.

I need the same set of advances several times, so a small helper, SampleAdvances, collects it. It takes "i", "W", 東, ー and 。 at kSize, first for horizontal and then for vertical text, which gives ten values per font. The Latin letters separate a proportional face from a fixed one, and the last two characters have vertical forms. Vertical text goes through the "@" face and so through a font of its own, which a purely horizontal check would miss. Tahoma may lack the Japanese characters. The class then measures them in the default face, and that answer should be just as repeatable.

The second concern is mixing between faces that are all still kept. A measurer is looked up by face, weight, slant and direction, and forgetting one of these would hand one style the advances of another. Comparing before and after on a single object cannot reveal that reliably, because the first answer may already be the wrong one. I therefore add a test that compares a long-lived object with a new GdiFontMetrics, which has measured nothing else, for the default face and for regular, bold and italic Tahoma.

That test goes through the four fonts twice. In the first round each font is new to the shared object, and in the second round each one is asked again after the other three. Four fonts in two directions need eight measuring fonts, which is fewer than 16, so this test probably works entirely on kept fonts, while the loop with 18 faces covers the dropped ones. If the lookup ignored italic and the italic advances differed, the shared object would disagree with the new one.

I considered asserting that italic Tahoma has different widths from regular Tahoma, but I decide against it. GDI may slant the regular glyphs without changing their advances, so such a check would depend on the font and the platform. Equality with a new object holds either way. I also keep the existing ordering check after the loop, since it still says that Tahoma is measured as a proportional face, which equality alone does not say.

On failure the font index and the round go into the message, and googletest prints both vectors, so the character that differs can be found by its position. The helper needs std::string_view and std::vector, so I include their headers directly, together with the one for std::int32_t. The comment above the loop also has to change, because it should now describe the faces that are really compared.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "layout/text/AreaTypesetting.h"
 #include "layout/text/TextCells.h"
 #include "layout/text/TextLayout.h"
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr std::int32_t kSize = 500;  // 5 mm
+
+// Advances of Latin, kanji and vertical-form characters, first in a row, then in a column.
+std::vector<std::int32_t> SampleAdvances(const GdiFontMetrics& metrics, const RunFont& font)
+{
+    std::vector<std::int32_t> advances;
+    for (const bool vertical : {false, true}) {
+        for (const char16_t ch : std::u16string_view(u"iW東ー。")) {
+            advances.push_back(metrics.Advance(ch, kSize, vertical, font));
+        }
+    }
+    return advances;
+}
 
 TEST(GdiFontMetrics, VerticalRunAdvancesArePositiveAndStable)
 {
@@ -75,13 +91,39 @@
     EXPECT_EQ(metrics.Advance(u'i', kSize, false, {}), metrics.Advance(u'W', kSize, false, {}));
     EXPECT_LT(metrics.Advance(u'i', kSize, false, tahoma), metrics.Advance(u'W', kSize, false, tahoma));
     EXPECT_GT(metrics.Advance(u'W', kSize, false, tahomaBold), metrics.Advance(u'W', kSize, false, tahoma));
-    // Measuring other faces leaves the default face's answers as they were.
+    // Measuring more faces than are kept leaves the answers for the earlier ones as they were.
+    const std::vector<std::int32_t> defaultBefore = SampleAdvances(metrics, {});
+    const std::vector<std::int32_t> tahomaBefore = SampleAdvances(metrics, tahoma);
+    const std::vector<std::int32_t> boldBefore = SampleAdvances(metrics, tahomaBold);
     for (int i = 0; i < static_cast<int>(GdiFontMetrics::kKeptFaces) + 2; ++i) {
         RunFont other;
         other.face = u"Face" + std::u16string(1, static_cast<char16_t>(u'A' + i));
         metrics.Advance(u'W', kSize, false, other);
     }
     EXPECT_LT(metrics.Advance(u'i', kSize, false, tahoma), metrics.Advance(u'W', kSize, false, tahoma));
+    EXPECT_EQ(SampleAdvances(metrics, {}), defaultBefore);
+    EXPECT_EQ(SampleAdvances(metrics, tahoma), tahomaBefore);
+    EXPECT_EQ(SampleAdvances(metrics, tahomaBold), boldBefore);
+}
+
+TEST(GdiFontMetrics, AdvancesDoNotDependOnTheFontsMeasuredBefore)
+{
+    RunFont tahoma;
+    tahoma.face = u"Tahoma";
+    RunFont tahomaBold = tahoma;
+    tahomaBold.bold = true;
+    RunFont tahomaItalic = tahoma;
+    tahomaItalic.italic = true;
+    const std::vector<RunFont> fonts = {RunFont{}, tahoma, tahomaBold, tahomaItalic};
+    const GdiFontMetrics shared(u"ＭＳ 明朝");
+    // The second round asks for each font again after the other three.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            const GdiFontMetrics fresh(u"ＭＳ 明朝");
+            EXPECT_EQ(SampleAdvances(shared, fonts[i]), SampleAdvances(fresh, fonts[i]))
+                << "font " << i << " round " << round;
+        }
+    }
 }
 
 TEST(GdiFontMetrics, FormatRunsInAnotherFaceLayOutWithThatFace)
